The verdict tests leave some rules of the command check unpinned. For response code 6, the accepted cases run only without the unsupported-command flag, and the cases where every refusal must fail run only with it. A verdict that confused the two inputs would therefore still pass.

Please cover both settings of the flag under both rules. Also cover a call that leaves the rule out, and check the library-error verdict and the command caption when they are called directly. The main window relies on these rules to decide whether a command counts as done. Existing checks must stay.

The verdict on a command takes two separate settings besides the outcome itself. One is failOnUnsupported, which concerns the answer "command not implemented". The other is the refusal rule, which decides whether the access-restricted answer, response code 6, may count as done. The header of the verdict functions describes them as independent, so the table should show that they are.

For code 6 it does not. The rows for 0xE0E8 and for variant 2 of 0xE0E7 under the generic rule have the flag false and expect true with no box. The two matching rows under kEveryRefusal have the flag true and expect false with kRecord. Between the accepted and the refused case both inputs change at once, so the rows cannot tell which of them caused the different verdict.

A concrete mistake shows the cost. Suppose JudgeCommandResult accepted code 6 of 0xE0E8 whenever failOnUnsupported is false and ignored the rule for that code. With the flag false under the generic rule it returns true, as the present row expects. With the flag true under kEveryRefusal it returns false, as that present row also expects. Both rows pass although the rule is never read.

With the missing combinations in the table, that mistake is caught twice. Code 6 of 0xE0E8 with the flag true under the generic rule must give true with no box, while the faulty version gives false. The same code with the flag false under kEveryRefusal must give false with kRecord and kCaption13, while the faulty version gives true. I want the same two combinations for 0xE0E7 variant 2, because it is the other device that the exception names.

The not-implemented row under kEveryRefusal has a similar gap. Its name says that it fails whatever the flag, yet it sets the flag only to false. A companion row with the flag true makes the name honest. The expected box is the same one, with the not-supported text and kCaption13.

The variant bit deserves one more row. The header limits the exception to 0xE0E8 and to 0xE0E7 variant 2, so variant 2 on any other device type must not be enough. A row with type 0xE19A, variant 2 and code 6 expects false and the text of the record. It would catch a check that looks at the variant without looking at the type.

I also want kEveryRefusal to be checked where it should change nothing. A communication error, response code 0x82, has to keep the response-code text, and a port error has to keep kErrorText under the library caption. These rows use type 0xE0E8, which has the exception under the generic rule. They make sure that the stricter rule does not replace a specific message with a different one. This also makes the comment on the rule field too narrow, because it speaks only of accepted refusals that turn into failures, so it needs new wording.

The rule parameter has a default value in the header, but the loop always passes row.rule. If the default were changed to EveryRefusal, no row would notice, while code that leaves the argument out would start to report code 6 as a failure. I can cover this without new data: for each row whose rule is Generic, the loop makes a second call with two arguments and expects the same verdict. A separate test with one hand-picked outcome would be shorter, but it would pin the default for that single outcome only.

That second call means that the comparison of result, box, text, caption and style is needed twice in the loop, and the library-error test needs it as well. I move it into a small function that takes the verdict and the expected values. It takes the values rather than a Row, because the library-error check has no row and should not have to build one. The comparisons stay as they are, including the condition that text, caption and style are compared only when a box is expected.

Moving them has one drawback: a failure now points at a line in the shared function instead of a line in the loop. The row's name still comes from SCOPED_TRACE. For the second call I add an inner trace that says the rule was left out, so that the two calls for one row can be told apart in the output.

JudgeHartError is a public function with its own promise: it is true for 0 and for a device response code, and otherwise it gives the box. JudgeCommandResult probably uses it as its first step, but the table cannot show what it returns for a device response on its own, since the verdict then goes on to the response code. A direct test closes that gap. I pass kErrorText in both groups, so the passing codes also show that a leftover error text does not by itself cause a box.

For the failing codes I choose HART_ERR_PORT_OPEN, HART_ERR_NO_ANSWER and the two codes next to the device response. The device response is 0x20002013, so its neighbours are HART_ERR_BAD_ANSWER at 0x20002012 and HART_ERR_TOO_MANY_PREAMBLES at 0x20002014. A range comparison written in place of an equality would let one of them through. Each of the four must give false, with the passed text decoded from code page 1251 and the library caption.

CommandErrorCaption takes the command as a signed number. Direct cases can show where the sign changes: 0x7FFFFFFF must read 2147483647 and 0x80000000 must read -2147483648. The case 0xFFFFFFFF reads -1, which is the value for a library without the getter. I add 0 and 13 as ordinary numbers. These cases go in a short list of their own rather than in the verdict table, because the rest of an outcome has no influence on the caption function and would only distract the reader.

All of these expectations follow from the rules in the header and from the texts that the table already uses, so the program itself needs no change. The comment at the top of the file speaks only of one table, so I extend it to mention the two functions that are now tested on their own. The test of the monitor row concerns a different output and stays as it is.

@@ -1,5 +1,6 @@
 // The verdict on a command's result, on one table of what the device object
-// reports: no window, no library.
+// reports, then the library-error check and the caption on their own: no
+// window, no library.
 #include "CommandResult.h"
 #include "MessageBoxCentered.h"
 #include "TextCodec.h"
@@ -32,8 +33,9 @@
     bool box;
     const char* text; // UTF-8; empty with no box
     const char* caption;
-    // Rows that give no rule use Generic. Only the kEveryRefusal rows change it, and they show how
-    // that rule turns accepted refusals into failures.
+    // Rows that give no rule use Generic, and the test judges them a second time with the rule left
+    // out. Only the kEveryRefusal rows change it. They show that the rule turns accepted refusals
+    // into failures, with the flag and without it, and that it leaves the other verdicts alone.
     ombrel::RefusalRule rule = ombrel::RefusalRule::Generic;
 };
 
@@ -71,8 +73,14 @@
      kRecord, kCaption13},
     {"code 6 of 0xE0E8 is done", kResponse, 13, 0xE0E8, false, kError, 6, false, true, false, "",
      ""},
+    {"code 6 of 0xE0E8 is done, flag set", kResponse, 13, 0xE0E8, false, kError, 6, true, true,
+     false, "", ""},
     {"code 6 of 0xE0E7 variant 2 is done", kResponse, 13, 0xE0E7, true, kError, 6, false, true,
      false, "", ""},
+    {"code 6 of 0xE0E7 variant 2 is done, flag set", kResponse, 13, 0xE0E7, true, kError, 6, true,
+     true, false, "", ""},
+    {"code 6 of another type's variant 2", kResponse, 13, 0xE19A, true, kError, 6, false, false,
+     true, kRecord, kCaption13},
     {"code 6 of 0xE0E7 otherwise", kResponse, 13, 0xE0E7, false, kError, 6, false, false, true,
      kRecord, kCaption13},
     {"other error code of 0xE0E8", kResponse, 13, 0xE0E8, false, kError, 7, false, false, true,
@@ -94,11 +102,37 @@
      true, false, true, kRecord, kCaption13, kEveryRefusal},
     {"code 6 of 0xE0E7 variant 2 likewise", kResponse, 13, 0xE0E7, true, kError, 6, true, false,
      true, kRecord, kCaption13, kEveryRefusal},
+    {"code 6 of 0xE0E8 fails there without the flag", kResponse, 13, 0xE0E8, false, kError, 6,
+     false, false, true, kRecord, kCaption13, kEveryRefusal},
+    {"code 6 of 0xE0E7 variant 2 fails there without the flag", kResponse, 13, 0xE0E7, true, kError,
+     6, false, false, true, kRecord, kCaption13, kEveryRefusal},
     {"not implemented fails whatever the flag", kResponse, 13, 0xE19A, false, kNotFound, 64, false,
      false, true, "Команда не поддерживается.", kCaption13, kEveryRefusal},
+    {"not implemented likewise, flag set", kResponse, 13, 0xE19A, false, kNotFound, 64, true, false,
+     true, "Команда не поддерживается.", kCaption13, kEveryRefusal},
+    // The rule leaves the boxes of the other errors as they are.
+    {"communication error keeps its text", kResponse, 13, 0xE0E8, false, kNotFound, 0x82, false,
+     false, true, kCodeText, kCaption13, kEveryRefusal},
+    {"port error keeps its box", HART_ERR_PORT_OPEN, 13, 0xE0E8, false, kNotFound, 0, false, false,
+     true, kErrorText, kLibraryCaption, kEveryRefusal},
     {"done stays done", 0, 13, 0xE0E8, false, kSuccess, 0, true, true, false, "", "",
      kEveryRefusal},
 };
+
+// Compares a verdict with the expected one. The text, the caption and the style count only when a
+// box is expected.
+void ExpectVerdict(const CommandVerdict& v, bool result, bool box, const char* text,
+                   const char* caption) {
+    EXPECT_EQ(v.result, result);
+    EXPECT_EQ(v.box, box);
+    if (box) {
+        EXPECT_EQ(v.text, QString::fromUtf8(text));
+        EXPECT_EQ(v.caption, QString::fromUtf8(caption));
+        // Every box that these tests expect is an error box, whatever the kind or the response
+        // code.
+        EXPECT_EQ(v.style, MB_ICONERROR);
+    }
+}
 
 // SCOPED_TRACE adds the row's name to every failure inside the loop, which tells apart rows whose
 // inputs differ in only one field.
@@ -117,17 +151,49 @@
         o.recordText = ToCp1251(QString::fromUtf8(kRecord));
         o.responseCodeText = ToCp1251(QString::fromUtf8(kCodeText));
         o.lastErrorText = ToCp1251(QString::fromUtf8(kErrorText));
-        const CommandVerdict v = ombrel::JudgeCommandResult(o, row.failOnUnsupported, row.rule);
-        EXPECT_EQ(v.result, row.result);
-        EXPECT_EQ(v.box, row.box);
-        if (row.box) {
-            EXPECT_EQ(v.text, QString::fromUtf8(row.text));
-            EXPECT_EQ(v.caption, QString::fromUtf8(row.caption));
-            // Every box that the table expects is an error box, whatever the kind or the response
-            // code.
-            EXPECT_EQ(v.style, MB_ICONERROR);
+        ExpectVerdict(ombrel::JudgeCommandResult(o, row.failOnUnsupported, row.rule), row.result,
+                      row.box, row.text, row.caption);
+        // A caller may leave the rule out, and that has to mean Generic.
+        if (row.rule == ombrel::RefusalRule::Generic) {
+            SCOPED_TRACE("rule left out");
+            ExpectVerdict(ombrel::JudgeCommandResult(o, row.failOnUnsupported), row.result, row.box,
+                          row.text, row.caption);
         }
     }
+}
+
+TEST(CommandResultTest, LibraryErrorAlone) {
+    const std::string lastErrorText = ToCp1251(QString::fromUtf8(kErrorText));
+    // No error and a device's answer both pass, even with an error text at hand.
+    for (const uint32_t code : {uint32_t{0}, kResponse}) {
+        SCOPED_TRACE(code);
+        ExpectVerdict(ombrel::JudgeHartError(code, lastErrorText), true, false, "", "");
+    }
+    // The last two codes are the neighbours of kResponse in the numbering.
+    for (const uint32_t code : {HART_ERR_PORT_OPEN, HART_ERR_NO_ANSWER, HART_ERR_BAD_ANSWER,
+                                HART_ERR_TOO_MANY_PREAMBLES}) {
+        SCOPED_TRACE(code);
+        ExpectVerdict(ombrel::JudgeHartError(code, lastErrorText), false, true, kErrorText,
+                      kLibraryCaption);
+    }
+}
+
+TEST(CommandResultTest, CommandErrorCaption) {
+    struct Case {
+        uint32_t command;
+        const char* caption;
+    };
+    // The command is shown as a signed number, so the sign changes at 0x80000000.
+    const Case cases[] = {
+        {0, "Внимание! Ошибка в команде 0."},
+        {13, kCaption13},
+        {0x7FFFFFFF, "Внимание! Ошибка в команде 2147483647."},
+        {0x80000000, "Внимание! Ошибка в команде -2147483648."},
+        {0xFFFFFFFF, "Внимание! Ошибка в команде -1."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ombrel::CommandErrorCaption(c.command), QString::fromUtf8(c.caption))
+            << c.command;
 }
 
 TEST(CommandResultTest, MonitorErrorRow) {
